The BoundedString tests should pin the inputs on which a faster copy, scan or comparison would go wrong. Today the check that stores part of a string into itself claims that source and destination overlap, but its source is a temporary copy. Building a string in place by appending and pushing characters has no test of its own. Substring, search and equality also lack checks for partial matches, embedded NULs and strings of 255 characters that differ in one character. Please cover these cases and correct the misleading comment, so that this code can be tuned safely. Library behaviour must stay the same.

BoundedString is the one string type of both programs, and every line of a file is read into one, so its copy, append, search and compare operations are the natural place to look for speed. This file only holds tests, so nothing in it can make those operations faster. What it can do is state what a faster version has to preserve, and at present it leaves out several inputs that a tuned loop typically gets wrong.

The clearest weakness is the self-storing check. It runs self = substring(self, 3, 4), and its comment says that the destination is also the source. That is not what happens, because substring returns a TempString by value. The characters CDEF are first copied into a temporary, and the assignment then reads from that temporary. The two ranges never overlap, so the check would still pass if assign lost its tolerance for overlap.

assign uses std::memmove, which is correct for overlapping ranges. Swapping it for std::memcpy or a hand-written loop is an obvious tuning step, so the overlap needs a real check. Storing self.view().substr(1) provides one, since a view points into the string's own characters. With ABCDEFGHIJ in a string of capacity 10, the present assign moves nine characters one place to the left and leaves BCDEFGHIJ. A loop that copied from the end would first write J over I, then copy that J onward, and finish with nine J characters. I keep the substring check, because it is still a valid use, and correct its comment to say that the source is a temporary. Storing the whole view into itself is worth a line too, since there the ranges coincide.

append and push are the in-place counterparts of storing, and they deserve a test of their own. A capacity of 6 makes the arithmetic easy to follow. After QQ1 there is room for three characters, so appending AAAB gives QQ1AAA and drops the B. A further append and a push must then leave the value alone. After clear, pushing X must give just X, which shows that the old characters do not come back even though clear only resets the length.

Appending a string to itself is another case to pin. append works out how many characters fit before it copies, so ABCD appended to itself in a capacity of 6 gives ABCDAB. A version that updated the length while still reading from the source could get this wrong. The ranges do not overlap here, because the source ends where the destination begins, so the comment should not claim an overlap.

The largest capacity needs separate attention because the length is a std::uint8_t. At 255 characters one more increment would wrap the length to 0, and the string would look empty. push guards against this with its length_ < Capacity test, which someone could be tempted to drop from a tight loop. Starting from 254 characters, pushing b fills the string, and then pushing c and appending d must both change nothing.

For substring, the useful additions are at the far end of a 255-character source. Position 255 with a count of 1 must give the final b, and a start of 2 with a count of 255 must give the remaining 254 characters. Taking 255 from position 1 must give the whole string back. These values follow from the rule that positions count from 1 and that a count past the end is cut.

For findSubstring, the risk in a faster scan is skipping too far after a partial match. Searching AAAB for AAB matches two characters at position 1 and fails on the third. A scan that resumed at the failing character would miss the real match at position 2 and return 0. ABAC in ABABAC tests the same mistake with a longer repeated prefix and must give 3. ABC in ABAB must give 0, because the last candidate runs out of text. I also want the 255-character string searched for itself, a two-character match ending at its last position, and a pattern that begins with a NUL, since a C-style search would stop too early there.

stringsEqual compares with the string_view operator today, and the strings in its present checks are short. If the comparison were ever done in eight-byte words, 255 characters would leave a tail of seven bytes that is easy to forget. Two strings that differ only in the last character catch that, and a difference only in the first character covers the other end. An equal pair of the same length ensures that the long case is not simply rejected.

I considered adding a timing check instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Exact expected values are stable and describe the contract directly. All of these expectations follow from the header's code and its stated rules, so the library itself needs no change. The summary at the top of the file should also mention building in place, because that becomes one of the things the file covers.

@@ -1,5 +1,5 @@
 // BoundedString: storing cuts to the capacity, temporaries hold at most 255,
-// and substring, search and equality.
+// building in place, and substring, search and equality.
 #include "shared/text/bounded_string.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +24,45 @@
   EXPECT_EQ(full.length(), 255);
   // Storing a string into itself, or a part of itself, keeps what fits.
   BoundedString<10> self("ABCDEFGHIJ");
-  // Positions count from 1, so 3 and 4 pick CDEF. The destination is also the source, so storing
-  // must not overwrite characters still to be copied.
+  // Positions count from 1, so 3 and 4 pick CDEF. substring returns a copy, so the source here is
+  // a temporary.
   self = substring(self, 3, 4);
   EXPECT_EQ(self.view(), "CDEF");
+  // A view points into the string itself: source and destination overlap, so storing must not
+  // overwrite characters still to be copied.
+  self.assign("ABCDEFGHIJ");
+  self.assign(self.view().substr(1));
+  EXPECT_EQ(self.view(), "BCDEFGHIJ");
+  self.assign(self.view());
+  EXPECT_EQ(self.view(), "BCDEFGHIJ");
+}
+
+TEST(BoundedString, AppendAndPushStopAtTheCapacity) {
+  BoundedString<6> call;
+  EXPECT_TRUE(call.empty());
+  call.append("QQ1");
+  call.append("");
+  EXPECT_EQ(call.view(), "QQ1");
+  call.append("AAAB");  // room for three of the four
+  EXPECT_EQ(call.view(), "QQ1AAA");
+  EXPECT_TRUE(call.full());
+  call.append("C");
+  call.push('D');
+  EXPECT_EQ(call.view(), "QQ1AAA");
+  call.clear();
+  EXPECT_TRUE(call.empty());
+  call.push('X');  // nothing of the old value comes back
+  EXPECT_EQ(call.view(), "X");
+  // Appended to itself, a string gives its old characters as far as they fit.
+  BoundedString<6> twice("ABCD");
+  twice.append(twice.view());
+  EXPECT_EQ(twice.view(), "ABCDAB");
+  // The length is kept in 8 bits, so one step past 255 would wrap to 0.
+  BoundedString<255> longest(std::string(254, 'a'));
+  longest.push('b');
+  longest.push('c');
+  longest.append("d");
+  EXPECT_EQ(longest.view(), std::string(254, 'a') + "b");
 }
 
 TEST(BoundedString, ControlCharactersAreOrdinary) {
@@ -56,6 +91,11 @@
     EXPECT_EQ(substring("ABC", c.start, c.count).view(), c.result) << c.start << ", " << c.count;
   }
   EXPECT_EQ(substring("", 1, 1).view(), "");
+  // The far end of a full string: position 255 is the b, and 255 from position 2 is cut to 254.
+  const std::string long255 = std::string(254, 'a') + "b";
+  EXPECT_EQ(substring(long255, 255, 1).view(), "b");
+  EXPECT_EQ(substring(long255, 2, 255).view(), long255.substr(1));
+  EXPECT_EQ(substring(long255, 1, 255).view(), long255);
 }
 
 TEST(BoundedString, FindSubstring) {
@@ -78,6 +118,14 @@
   // full string.
   const std::string long255 = std::string(254, 'a') + "b";
   EXPECT_EQ(findSubstring("b", BoundedString<255>(long255)), 255);
+  EXPECT_EQ(findSubstring("ab", long255), 254);
+  EXPECT_EQ(findSubstring(long255, long255), 1);
+  // A match may begin inside a failed one, so the search must not skip what it has compared.
+  EXPECT_EQ(findSubstring("AAB", "AAAB"), 2);
+  EXPECT_EQ(findSubstring("ABAC", "ABABAC"), 3);
+  EXPECT_EQ(findSubstring("ABC", "ABAB"), 0);  // the last candidate runs out of text
+  // A NUL ends neither the pattern nor the string.
+  EXPECT_EQ(findSubstring(std::string_view("\0B", 2), std::string_view("A\0A\0B", 5)), 4);
 }
 
 TEST(BoundedString, ConcatStringsHoldsAtMost255) {
@@ -100,6 +148,15 @@
   EXPECT_TRUE(stringsEqual("", ""));
   // The lengths 2 and 1 differ; a comparison that stopped at the NUL would find these equal.
   EXPECT_FALSE(stringsEqual(std::string_view("A\0", 2), "A"));
+  // Full strings: a difference in only the last or only the first of 255 characters counts.
+  const std::string long255(255, 'a');
+  std::string other = long255;
+  EXPECT_TRUE(stringsEqual(long255, other));
+  other.back() = 'b';
+  EXPECT_FALSE(stringsEqual(long255, other));
+  other = long255;
+  other.front() = 'b';
+  EXPECT_FALSE(stringsEqual(long255, other));
 }
 
 }  // namespace
